The random comparison of ScheduleTable with its plain model leaves part of the class unasked. rowsOf, intervalOf, isEmpty and alignLast are never called, and dropTaken is only tried together with a collection. Time moves at random, so a collection at the exact millisecond where the 100 ms tolerance begins happens only by luck, and an off-by-one there could slip through. We want these calls held to the model as well, and that millisecond reached on purpose, both in the random run and with fixed, hand-worked times for short and very long intervals.

The test drives a ScheduleTable and a NaiveTable through the same random operations and compares them after each one. The comparison covers the rows, through equal, and nextWait against the model's wait. That is a strong check of what it touches, but it only finds faults in calls that it makes and at times that it happens to reach. I see three gaps: some public calls have no counterpart in the model, dropTaken never runs without a collection right after it, and the most delicate moment of the schedule is left to chance.

The first gap concerns the lookups. The table offers rowsOf, intervalOf and isEmpty, and the model has nothing to set against them. Since ids repeat on purpose here, this run is a good place to ask for them. The first row of an id can go while a later one stays, and then intervalOf has to answer with the interval of the row that is now first.

The second gap is the batch. The model's step clears a taken batch and collects in one go, just as the header comment of the test describes dropTaken followed by collectDue. A dropTaken with no collection after it never occurs, so nothing shows what the batch looks like in between. Suppose the batch holds 6001 and has been handed out. Under the present operations the next dropTaken is always followed at once by a collection. With a drop of its own, a takeDue that comes next has to return an empty list, and a batch that nobody has taken has to survive the same call.

The third gap is time. The only operation that moves the clock adds up to 5999 ms, or now and then a large jump. The rule in step is that a row is due once more than its interval minus 100 ms has elapsed, so a wrong comparison operator shows only at one particular millisecond. Thirty seeds may hit it a few times or not at all, and nothing in the output says which.

Take a row with an interval of 10 s that was last collected at 50000. At 59900 exactly 9900 ms have elapsed, so it is not due, and at 59901 it is. If the clock stands at 57000, the present move has to draw exactly 2900 out of 6000 equally likely values to land on 59900. A table that used "at least" instead of "more than" would therefore probably pass most runs.

The new move goes there deliberately. It takes the model's wait, subtracts 100 and adds 0 or 1. In the example the wait at 57000 is 3000 ms, so the clock goes to 59900 or 59901, provided that this row is the next one to fall due. A collection is still only one of the random choices afterwards, but three of the eleven operations collect and only two move the clock, so it often comes first.

The clock must never go back, because the table relies on that. When the next row is overdue or already inside the tolerance, the computed edge lies at or before the present time, and std::max keeps now where it is. The wait is a day at most, so a table that holds only very long intervals jumps by about a day and not by decades. That keeps the millisecond counts in the random run small.

I considered aiming at the edge of a randomly chosen row instead. With intervals close to INT_MAX that would throw the clock forward by more than two thousand billion milliseconds and leave every other row hopelessly overdue for one hit. The soonest row is the one whose edge matters first, and the model already knows its wait, so I use that. The very long intervals get their edge in a separate fixed test.

For the batch I split the clearing out of step into drop, and step calls it first. The behaviour of step stays the same, and the random run can now call the same code alone. I deliberately do not add a collectDue without a preceding dropTaken. The header does not say what a collection into an already taken batch should do, so a check of it would pin down something that nobody has promised.

The alignment gets an operation of its own too. The present operations probably align a row only right after giving it a new interval, so I add one that leaves the interval alone. Half the time it goes through alignLast, which the header defines as align on the last row, and otherwise it picks any row. Both forms need at least one row, so the operation does nothing on an empty table.

The lookups are compared after every operation, not as one more random choice, because they change nothing and any operation could upset them. A helper walks all the ids that the run uses plus one that it never appends, so the answers for an unknown id, no rows and an interval of -1, are asked for each time. It returns the first id that differs, and the failure message names that id next to the operation number. The id range moves into two constants, so that the generator and the helper cannot drift apart.

With three more kinds of operation, each one comes up less often in a run of the same length. At 3000 rounds over eight kinds, each is expected 375 times per seed. At 4200 rounds over eleven it is about 382 times, so the existing operations lose nothing. The seeds now lead to other sequences than before, which is unavoidable once the number of choices changes, but each failure stays reproducible from its seed.

A random comparison has one blind spot of its own: it cannot notice a mistake that the model shares with the table. The fixed test therefore states the expected numbers outright and holds both sides to them. With an interval of 1 s and a start at 5000, the row is due at 5000 with a wait of 0, not due at 5900 with a wait of 100, and due at 5901 with a wait of 99. Because the interval starts anew at the early collection, the next pair is 6801 and 6802, not 6900 and 6901.

The same five steps run for 1, 2, 30 and 86400 seconds and for INT_MAX. The last one needs products far beyond 32 bits, and it reaches its edge here without disturbing other rows. Each step checks the wait before the collection, the result of collectDue, the batch that comes out and the rows afterwards. The header comment of the test and the comment on the taken flag have to follow, since drop is now what clears the flag.

@@ -1,9 +1,10 @@
 /*
  * Checks ScheduleTable against a plain model of its rules by applying the same random operations
  * to both and comparing after each one. NaiveTable keeps rows, a batch and a taken flag; its step
- * does what dropTaken followed by collectDue does, and setting taken stands for a call of takeDue.
- * After every operation the rows must match in id, interval and phase, and nextWait must equal the
- * model's wait.
+ * does what dropTaken followed by collectDue does, its drop what dropTaken does alone, and setting
+ * taken stands for a call of takeDue. After every operation the rows must match in id, interval and
+ * phase, rowsOf, intervalOf and isEmpty must agree, and nextWait must equal the model's wait.
+ * A second test holds both to hand-worked times around the millisecond at which a row falls due.
  */
 #include "core/scheduletable.h"
 
@@ -18,6 +19,10 @@
 using Milliseconds = ScheduleTable::Milliseconds;
 
 namespace {
+
+// The ids that the test appends. They are few, so that some stand in several rows at once.
+constexpr int FirstId = 6000;
+constexpr int IdCount = 8;
 
 // The rules of the table once more, as plainly as they can be told, to compare with.
 class NaiveTable
@@ -31,13 +36,30 @@
     std::vector<Row> rows;
     std::vector<int> due;
     // Starts true so the first step begins with an empty batch; the test sets it where takeDue is
-    // called, and step clears it.
+    // called, and drop clears it.
     bool taken = true;
 
     void append(int id, qint64 interval, qint64 now)
     {
         // Backdated by one full interval, so the row is due at the first step.
         rows.push_back({id, interval, now - 1000 * interval});
+    }
+    std::vector<int> rowsOf(int id) const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < int(rows.size()); i++) {
+            if (rows[size_t(i)].id == id)
+                found.push_back(i);
+        }
+        return found;
+    }
+    int intervalOf(int id) const
+    {
+        for (const Row &row : rows) {
+            if (row.id == id)
+                return int(row.interval);
+        }
+        return -1;
     }
     std::vector<int> remove(int id)
     {
@@ -60,11 +82,16 @@
             due.erase(first);
         return gone;
     }
-    bool step(qint64 now)
-    {
+    void drop()
+    {
+        // A batch that nobody has taken yet stays as it is.
         if (taken)
             due.clear();
         taken = false;
+    }
+    bool step(qint64 now)
+    {
+        drop();
         bool fresh = false;
         for (Row &row : rows) {
             // More than interval - 100 ms elapsed, that is due at most 99 ms early.
@@ -131,9 +158,23 @@
                       });
 }
 
+// The first id whose rows or interval the table gives differently, or -1 when there is none. The
+// last id asked for is one that the test never appends, so an unknown id is always among them.
+int differingId(const ScheduleTable &table, const NaiveTable &naive)
+{
+    for (int id = FirstId; id <= FirstId + IdCount; ++id) {
+        const auto expected = naive.rowsOf(id);
+        if (table.rowsOf(id) != QList<int>(expected.begin(), expected.end())
+            || table.intervalOf(id) != naive.intervalOf(id))
+            return id;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The table and its rules, side by side through many random operations.
+// The table and its rules, side by side through many random operations and at the exact
+// millisecond where a row falls due.
 class TestScheduleTableRules : public QObject
 {
     Q_OBJECT
@@ -141,6 +182,8 @@
 private slots:
     void itDoesWhatTheRulesSay_data();
     void itDoesWhatTheRulesSay();
+    void aRowFallsDueOnTheExactMillisecond_data();
+    void aRowFallsDueOnTheExactMillisecond();
 };
 
 void TestScheduleTableRules::itDoesWhatTheRulesSay_data()
@@ -158,15 +201,15 @@
     ScheduleTable table;
     NaiveTable naive;
     qint64 now = random.bounded(200000000);
-    const auto anId = [&random] { return 6000 + random.bounded(8); }; // few: ids stand twice at times
+    const auto anId = [&random] { return FirstId + random.bounded(IdCount); };
     const auto anInterval = [&random] {
         // One interval in twenty lies within 2 of INT_MAX, so millisecond products beyond 32 bits
         // come up.
         return random.bounded(20) == 0 ? INT_MAX - random.bounded(3) : 1 + random.bounded(30);
     };
-    for (int i = 0; i < 3000; ++i) {
-        // Three of the eight operations collect, so batches build up between takes.
-        switch (random.bounded(8)) {
+    for (int i = 0; i < 4200; ++i) {
+        // Three of the eleven operations collect, so batches build up between takes.
+        switch (random.bounded(11)) {
         case 0: {
             const int id = anId(), interval = anInterval();
             table.append(id, interval, Milliseconds(now));
@@ -209,12 +252,85 @@
             // and large negative waits come up too.
             now += random.bounded(50) == 0 ? random.bounded(200000000) : random.bounded(6000);
             break;
+        case 8: {
+            // To the last millisecond at which the next row is not due yet, or to the one after it.
+            // Time never goes back, so it stands still when that moment has passed.
+            const qint64 edge = now + naive.wait(now) - 100 + random.bounded(2);
+            now = std::max(now, edge);
+            break;
+        }
+        case 9: {
+            // Aligned with its interval unchanged: the last row half the time, else any row.
+            if (naive.rows.empty())
+                break;
+            if (random.bounded(2) == 0) {
+                table.alignLast(Milliseconds(now));
+                naive.align(naive.rows.size() - 1, now);
+            } else {
+                const int row = random.bounded(int(naive.rows.size()));
+                table.align(row, Milliseconds(now));
+                naive.align(size_t(row), now);
+            }
+            break;
+        }
+        case 10:
+            // Dropped without a collection, so that a take may find the batch in between.
+            table.dropTaken();
+            naive.drop();
+            break;
         }
         QVERIFY2(equal(table, naive), qPrintable(QStringLiteral("operation %1").arg(i)));
+        const int differing = differingId(table, naive);
+        QVERIFY2(differing == -1,
+                 qPrintable(QStringLiteral("operation %1, id %2").arg(i).arg(differing)));
+        QCOMPARE(table.isEmpty(), naive.rows.empty());
         // Compared after every operation, also on an empty table, where both give 24 h.
         QCOMPARE(table.nextWait(Milliseconds(now)).count(), naive.wait(now));
     }
 }
 
+void TestScheduleTableRules::aRowFallsDueOnTheExactMillisecond_data()
+{
+    QTest::addColumn<int>("interval");
+    for (const int interval : {1, 2, 30, 86400, INT_MAX})
+        QTest::addRow("%d s", interval) << interval;
+}
+
+void TestScheduleTableRules::aRowFallsDueOnTheExactMillisecond()
+{
+    QFETCH(int, interval);
+    const qint64 start = 5000;
+    const qint64 full = 1000 * qint64(interval);
+    ScheduleTable table;
+    NaiveTable naive;
+    table.append(FirstId, interval, Milliseconds(start));
+    naive.append(FirstId, interval, start);
+
+    struct Step {
+        qint64 now;
+        qint64 wait; // before the collection
+        bool due;
+    };
+    // The second interval counts from the collection that came 99 ms early, not from the full one.
+    const std::vector<Step> steps = {
+        {start, 0, true},
+        {start + full - 100, 100, false},
+        {start + full - 99, 99, true},
+        {start + 2 * full - 199, 100, false},
+        {start + 2 * full - 198, 99, true},
+    };
+    for (const Step &step : steps) {
+        // The model is held to the same numbers, so a mistake shared by both shows up too.
+        QCOMPARE(table.nextWait(Milliseconds(step.now)).count(), step.wait);
+        QCOMPARE(naive.wait(step.now), step.wait);
+        table.dropTaken();
+        QCOMPARE(table.collectDue(Milliseconds(step.now)), step.due);
+        QCOMPARE(naive.step(step.now), step.due);
+        naive.taken = true;
+        QCOMPARE(table.takeDue(), step.due ? QList<int>{FirstId} : QList<int>());
+        QVERIFY(equal(table, naive));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestScheduleTableRules)
 #include "tst_scheduletable_rules.moc"
